An exception inside the team's work is handled badly. If the calling thread's share throws, repartir returns while other members may still be running the task. If another member's share throws, the whole program ends. The same happens when the system refuses a thread while the team is being built.

An exception should reach the caller of repartir or distribuer once every member has finished, and the team should stay usable. A shared hand-out should start no further parts after a failure. A round cut short should not count in the trial. A team refused a thread should work with the ones it got.

repartir publishes the caller's function through m_tache, wakes the members, runs the calling thread's own share with tache(0, membres), and then waits for m_restants to reach 0. That wait is what makes it safe for m_tache to point at a function living in the caller's frame. Nothing protects the wait, though: if tache(0, membres) throws, control leaves repartir before reaching it.

The other members then go on running a function whose captures belong to a frame being unwound. The count is damaged too. A caller that catches the exception and starts another hand-out sets m_restants to m_fils.size() again, while late members of the first hand-out still have their decrement to do. The second hand-out can then look finished too early.

On the other threads the result is more abrupt. travailler calls (*tache)(membre, membres) with no handler around it, so an exception escapes the thread's function and std::terminate ends the program. The same std::bad_alloc that a caller could catch from a plain loop is fatal once the work is shared, and which of the two outcomes occurs depends on which member took the part.

I want one rule for both cases: a share that throws is recorded, all members finish, and the calling thread rethrows. The simplest place is repartir itself. It can wrap tache in a local function, gardee, that catches everything and gives the exception to a local object, Echec. m_tache points at gardee, and the calling thread runs gardee as well, so member 0 and the others follow the same path. travailler needs no handler of its own, only a comment saying why.

The alternative is a try block in travailler plus an exception stored as a member of Equipe. That needs a new field in the class and a reset at each hand-out, and it still needs separate handling for member 0. A local object starts empty at each call and disappears with it. The cost is one more indirect call per member per hand-out, not per part, and the path with a single member still calls tache directly. gardee is also built before the members are woken, so a failure to build it leaves nobody running.

Several members can throw in the same hand-out, and only one exception can be rethrown. Echec uses an atomic exchange so that the first thread to arrive stores its std::current_exception() and later ones are dropped. The calling thread reads the stored pointer only after it has seen m_restants at 0. Each member decrements that atomic counter after its share, so the write is ordered before the read and no lock is needed.

The early return after attendreUnPeu has to go, because both ways of finishing the wait must now lead to the rethrow. I turn the condition around: if the active wait does not succeed, the calling thread sleeps on m_fin, and in either case echec.relancer() comes last. When no share has thrown, relancer finds an empty pointer and does nothing.

distribuer needs something more. With the wrapper alone, a member whose part throws leaves its loop, but the others would take over what remains of its share and run the whole work before the caller heard of the failure. So the loop catches the exception, sets each share's counter to paquet(0, 0), and throws again for repartir's wrapper to record. No separate stop flag is needed. The members take parts by compare and exchange, so one holding an old value fails against the emptied word, reads the new one and finds nothing left. A part already taken still runs to its end.

Take four members and partages of 0, 2, 4, 6, 8, with part 0 throwing on member 0. Today the exception leaves repartir at once, with up to three members still calling tache. With the new lines the four counters become empty, the members finish the parts they hold, and the caller receives the exception afterwards. If part 5 throws on member 2 instead, today's result is std::terminate, and the new result is the same exception delivered to the caller.

Building the team has a related weakness. The constructor starts threads with emplace_back in a bare loop. If one cannot be started, the exception leaves the constructor and m_fils is destroyed while it holds joinable threads, which again means std::terminate. With 8 members asked and the start failing at m equal to 5, four threads exist and the program ends.

I could stop and join those threads and then rethrow, but a smaller team can do all the work, and taille() already derives the size from m_fils. So the constructor catches the failure, stops starting threads, and sets m_actifs to taille() instead of membres. In the example above that gives a team of 5. The catch takes std::exception, which covers both std::system_error and std::bad_alloc. A caller that asks for a fixed number should therefore read taille() rather than assume its request was met. When every thread starts, taille() equals membres and m_actifs has the value it has today.

The last place is the trial. The destructor of Tour measures any round with m_compte set, including one being left because of an exception. Such a round did only part of its work, so its short duration would enter the medians that choose between the team and one thread. The new destructor checks std::uncaught_exceptions() and skips the measurement. It must still restore m_actifs to taille(), which mesurerTour otherwise does, or an interrupted round of one would leave the team at a single member. As no duration is recorded, the next round that counts runs in the same configuration. A Tour created inside a destructor during unwinding would also go unmeasured, which costs the trial one sample and nothing else.

Results do not change when nothing throws: the shares, the order in which parts are taken and the members used are as before. Callers such as the laboratory and the drawing code probably do not catch anything themselves, so an exception may still travel far up, and where it is handled remains to be checked. It now does so from the calling thread, with no member still working on the caller's data.

A test should throw from member 0 and then from another member in repartir, check that the exception arrives after the other shares are complete, and run a normal hand-out afterwards on the same team. For distribuer, it should throw from one part, check that no part runs twice and that none starts once the call has returned. For the trial, a round left by an exception during commencerEssai's trial should leave essaiEnCours() true and actifs() equal to taille(). A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #ifdef __linux__
 #include <sched.h>
@@ -74,6 +75,30 @@
     return durees[durees.size() / 2];
 }
 
+// What the shares of one hand-out threw: the first exception is kept, for
+// the calling thread to throw again once every member is done. Only the
+// member that comes first writes it, and the calling thread reads it after
+// the end of the hand-out, which orders the two.
+class Echec
+{
+public:
+    // Called from a catch block.
+    void retenir()
+    {
+        if (!m_survenu.exchange(true))
+            m_exception = std::current_exception();
+    }
+    void relancer() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_survenu {false};
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 // The machine may count cores the process is not allowed on (a container,
@@ -101,9 +126,17 @@
     if (pourLaMachine)
         membres = coeursDisponibles();
     m_restes = std::make_unique<Reste[]>(membres);
-    for (int m = 1; m < membres; ++m)
-        m_fils.emplace_back(&Equipe::travailler, this, m);
-    m_actifs = membres;
+    // The system may refuse a thread (a limit on their number, no memory
+    // left): the team is then made of those that started. Letting the
+    // exception out would destroy threads still running, which ends the
+    // program.
+    try {
+        for (int m = 1; m < membres; ++m)
+            m_fils.emplace_back(&Equipe::travailler, this, m);
+    } catch (const std::exception&) {
+        qWarning("Equipe: %d threads started out of %d", taille() - 1, membres - 1);
+    }
+    m_actifs = taille();
     if (pourLaMachine)
         commencerEssai();
 }
@@ -143,19 +176,31 @@
         tache(0, 1);
         return;
     }
+    // The members use the caller's task, and all it refers to, until the
+    // last is done: an exception, on whichever thread, waits for that
+    // before it goes on to the caller.
+    Echec echec;
+    const std::function<void(int, int)> gardee = [&tache, &echec](int membre, int nombre) {
+        try {
+            tache(membre, nombre);
+        } catch (...) {
+            echec.retenir();
+        }
+    };
     {
         std::lock_guard<std::mutex> verrou(m_verrou);
-        m_tache = &tache;
+        m_tache = &gardee;
         m_membres = membres;
         m_restants = static_cast<int>(m_fils.size());
         ++m_generation;
     }
     m_depart.notify_all();
-    tache(0, membres);
-    if (attendreUnPeu([this] { return m_restants.load() == 0; }))
-        return;
-    std::unique_lock<std::mutex> verrou(m_verrou);
-    m_fin.wait(verrou, [this] { return m_restants.load() == 0; });
+    gardee(0, membres);
+    if (!attendreUnPeu([this] { return m_restants.load() == 0; })) {
+        std::unique_lock<std::mutex> verrou(m_verrou);
+        m_fin.wait(verrou, [this] { return m_restants.load() == 0; });
+    }
+    echec.relancer();
 }
 
 void Equipe::distribuer(int parts, const std::function<void(int, int)>& tache, int membres)
@@ -189,7 +234,16 @@
         m_restes[m].debutEtFin.store(paquet(partages[m], partages[m + 1]), std::memory_order_relaxed);
     repartir([&](int membre, int) {
         for (int part = prochainePart(membre, membres); part >= 0; part = prochainePart(membre, membres)) {
-            tache(part, membre);
+            try {
+                tache(part, membre);
+            } catch (...) {
+                // The work is lost: the shares are emptied, so that the
+                // other members stop after the part they hold instead of
+                // taking over the rest.
+                for (int m = 0; m < membres; ++m)
+                    m_restes[m].debutEtFin.store(paquet(0, 0), std::memory_order_relaxed);
+                throw;
+            }
             if (membre == m_membreRalenti)
                 std::this_thread::sleep_for(std::chrono::microseconds(m_ralentissement));
         }
@@ -266,6 +320,8 @@
             tache = m_tache;
             membres = m_membres;
         }
+        // Nothing is thrown here: repartir's wrapper keeps what the task
+        // throws, and the member always counts itself done.
         if (membre < membres)
             (*tache)(membre, membres);
         {
@@ -292,11 +348,19 @@
     m_debut = equipe.m_horloge();
 }
 
+// A round left by an exception did only part of its work, and its duration
+// says nothing of the team: it is not measured, and the next round that
+// counts takes the same turn again.
 Equipe::Tour::~Tour()
 {
     ++m_equipe.m_repos;
-    if (m_compte)
-        m_equipe.mesurerTour(m_equipe.m_actifs == 1, m_equipe.m_horloge() - m_debut);
+    if (!m_compte)
+        return;
+    if (std::uncaught_exceptions() > 0) {
+        m_equipe.m_actifs = m_equipe.taille();
+        return;
+    }
+    m_equipe.mesurerTour(m_equipe.m_actifs == 1, m_equipe.m_horloge() - m_debut);
 }
 
 void Equipe::mesurerTour(bool seul, qint64 duree)
